ParseMoney only recognises the program's own "$" when it is the very first character of the amount. A negative typed as "-$1,234.50" is therefore refused under a locale with an unrelated currency symbol, although "$-1,234.50" is read. A locale that writes its minus with a different character than "-" has its own negative numbers refused as well. Please let ParseMoney accept a minus before or after the symbol, in the plain or the locale's form, optionally followed by a space. Doubled signs must stay refused, and negatives that a "$" locale reads today must keep their value.

ParseMoney decides whether a text is in the program's own layout by testing `amount.startsWith(MoneySymbol())` right after the brackets are gone. A leading minus defeats that test, because the "$" is then the second character. The code falls into the other branch, which only strips the symbol of the current locale. If that symbol is "€", the "$" stays in the text and the number reader gets something that is not a number.

Take "-$1,234.50" under a German locale. At present `ours` is false, removing "€" changes nothing, and the text still holds "-$1,234.50" when it is read, so the result is nullopt. With the sign taken off first, the amount becomes "$1,234.50", `ours` is true, the symbol goes, and the minus is put back to give "-1,234.50". That reads as -1234.50. The grid, the currency edit and the payment rules all pass text to ParseMoney, so a user can meet this wherever an amount is typed.

The second gap is the minus character itself. Some locales, Swedish for example, write negatives with U+2212 instead of the ASCII hyphen. The present lines know only `QLatin1Char('-')`, and Currency::FromString documents the ASCII form and raises for other text. So "−5,63" under such a locale is refused, even though ParseMoney is meant to read a plain number as the user's locale writes it. `QLocale::negativeSign()` supplies the right text, and replacing it with "-" gives "-5,63", which the locale's reading can then turn into -5.63.

I want one small helper, TakeMinus, that removes a leading minus in either form, trims what follows and reports whether it found one. It compares whole strings, because the locale's sign can be longer than one character, and it skips an empty sign, since every string starts with the empty string. Replacing the minus character throughout the text would be shorter, but it would not solve the position problem, and it would also touch characters that are not in sign position.

The delicate case is a locale whose own symbol is "$" but whose decimal point is a comma, such as Spanish in Argentina. Today "-$1.234,56" is not `ours` there, so the symbol is stripped and the locale's reading gives -1234.56. If I simply took the sign off and repeated the startsWith test, the text would count as the program's layout and the amount would be lost. FormatMoney writes negatives in brackets and never with a minus, so a minus before "$" is no evidence of our layout in such a locale. I therefore keep `ours` false when the sign came first and the locale's symbol also starts with "$". Testing the start instead of equality also protects longer symbols that begin with "$".

Refusing doubled signs needs the same care. Brackets already mean negative, and now a minus before the symbol does too, so a further minus or a plus after either must give nullopt. That covers "(-5)", "(-$5)", "--5" and "-$-5". For bracketed text I do not take a sign before looking for the symbol; the later check finds it and refuses the amount. A lone "-" leaves an empty amount, which is refused as well.

The minus has to go back onto the text before reading, not be applied to the parsed value. The existing comment gives the reason: the magnitude of the most negative amount does not fit on its own. The bracketed path already does this, so both kinds of minus can share that prepend. One visible side effect of the trimming is that "- 5" now reads as -5, which is harmless and useful for texts like "-$ 5.00".

Tests should set the default locale explicitly. Under German, "-$1,234.50", "$-1,234.50" and "($1,234.50)" should all give -1234.50; under Swedish, a number with U+2212 should read as negative. "-$1.234,56" under the Argentine locale should remain -1234.56, and the doubled signs above should give nullopt.

@@ -4,7 +4,8 @@
  * directive takes its index, width and precision first, so any "*" arguments are consumed before
  * the value itself. Numeric text is laid out by the DecimalText functions after the rounding that
  * suits the value's type. A mismatch between format and argument raises EConvertError, while
- * ParseMoney returns nullopt for text it cannot read.
+ * ParseMoney returns nullopt for text it cannot read. A minus may stand before or after the currency
+ * symbol of a money text; TakeMinus takes it off, so that the symbol is found either way.
  */
 #include "platform/core/Format.h"
 
@@ -335,6 +336,22 @@
     return number;
 }
 
+// Takes a leading minus off the amount, with any space after it, and tells whether there was one.
+// Some locales write U+2212 or a direction mark with the hyphen, so the locale's sign counts as well
+// as the plain "-".
+bool TakeMinus(QString& amount)
+{
+    const QString localeMinus = QLocale().negativeSign();
+    for (const QString& minus : {QStringLiteral("-"), localeMinus}) {
+        // Every text starts with an empty one, which is no sign.
+        if (minus.isEmpty() || !amount.startsWith(minus))
+            continue;
+        amount = amount.mid(minus.size()).trimmed();
+        return true;
+    }
+    return false;
+}
+
 std::optional<Currency> ReadNumber(const QString& text)
 {
     // FromString reports bad text by raising; turning that into nullopt lets ParseMoney go on to
@@ -354,23 +371,29 @@
     const bool bracketed = amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')'));
     if (bracketed)
         amount = amount.mid(1, amount.size() - 2).trimmed();
-    // Our own symbol means our own layout, whatever the locale.
-    const bool ours = amount.startsWith(MoneySymbol());
+    // A sign inside brackets is left for the check below, which refuses it.
+    const bool signFirst = !bracketed && TakeMinus(amount);
+    const QString symbol = QLocale().currencySymbol();
+    // Our own symbol means our own layout, whatever the locale. Only after a minus, which FormatMoney
+    // never writes, does a locale with the same symbol come first: "-$1.234,56" is its own layout.
+    const bool ours = amount.startsWith(MoneySymbol()) && !(signFirst && symbol.startsWith(MoneySymbol()));
     if (ours) {
         amount.remove(0, MoneySymbol().size());
     } else {
-        const QString symbol = QLocale().currencySymbol();
         // The locale's symbol may stand before or after the number, so it is removed wherever it
         // occurs.
         if (!symbol.isEmpty())
             amount.remove(symbol);
     }
     amount = amount.trimmed();
-    // Brackets already mean negative, so a sign inside them, as in "(-5)", is refused rather than
-    // combined.
-    if (amount.isEmpty() || (bracketed && (amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+')))))
+    // The minus may also follow the symbol, as in "$-5".
+    const bool signAfter = TakeMinus(amount);
+    // Brackets or a minus in front already mean negative, so a further sign, as in "(-5)" or "-$-5",
+    // is refused rather than combined.
+    const bool negative = bracketed || signFirst;
+    if (amount.isEmpty() || (negative && (signAfter || amount.startsWith(QLatin1Char('+')))))
         return std::nullopt;
-    if (bracketed)
+    if (negative || signAfter)
         amount.prepend(QLatin1Char('-'));   // the magnitude of the most negative amount does not fit on its own
     // The locale's reading comes first because the same text can mean two amounts: where the point
     // separates groups, "1.234" is tried as "1,234" before it is tried unchanged.
